The tests for the batch metrics follow the time of the last upload into the file only after successful uploads. They do not check which success of a burst asks for the file write, what happens when a write is attempted with none due, or whether a recovery reset loses a write that is still due. They also leave open from which success the delay runs, what an upload that finds an empty queue does to the dictionary and the stored time, and whether delayed writes resume after a stop. Please cover these cases without loosening any existing check.

The time of the last upload lives in two places: in the store's memory, where it can be read back at once, and in the store's file, which follows later. The header comment says that the last tests compare these two views. Between them sits a request: a success asks for a write, and something later carries it out. The burst test and the stop test see only the outcome of that request through a running coordinator, so a fault in the request itself shows up late or not at all.

The collector's interface states the rule. `recordUploadSuccess` answers true when this success asks for a write, and false while an earlier success's write is due. `persistLastUploadTime` writes when a success asked and does nothing otherwise. The collector can be constructed directly and fed with `batchOf`, so the rule can be tested without a queue, a server or a trigger.

The first hand-fed test records three successes one second apart. Only the first should answer true. If every success answered true, the coordinator would probably schedule a write for each, and the existing burst test would still pass, because it reads the file and does not count writes. Checking the returned value directly closes that gap.

The same test then calls `persistLastUploadTime` and compares the file with the clock. The time in the file has to be that of the third success, two seconds after the success that asked. A version that stored the time at the moment of asking would leave the first time in the file, and this comparison would catch it. One more success after the write has to answer true again, because otherwise no delayed write would refresh the file for the rest of the process.

The second hand-fed test covers the "nothing otherwise" half. Calling `persistLastUploadTime` on a fresh collector and finding no time in the file would prove little, since there would be no value to write. I therefore put a time into the store's memory with `Storage::setDeferred` first. An unconditional flush would carry that value to the file, so `std::nullopt` becomes a meaningful expectation.

A stored event, a trigger and a failure follow on that collector, and a second call must still leave the file empty. After a real success and its write, I set a newer value in memory and call `persistLastUploadTime` once more. The file has to keep the time of the success, which shows that one request pays for exactly one write.

The recovery reset needs one addition. Its test already compares the counters before and after and checks that `lastUploadTime` is the same, but it says nothing about a write that was due when the reset came. The success in that test has asked for one, so the file is empty at that point and `persistLastUploadTime` should still fill it. If the reset dropped the request, the in-memory counters would all look right and the next start would read no time.

In the burst test, the present lines advance the clock by the whole `kPersistDelay` after the third upload. Take the delay of 5 seconds: the three uploads lie about one second apart, so the clock then stands a little over seven seconds after the first success. That check passes whether the delay runs from the first success or is restarted by each later one. A restarted delay would matter, because steady uploads less than five seconds apart would postpone the write indefinitely.

The new lines split that wait. Advancing by `kPersistDelay - 3s` moves the clock two seconds, to a little over four seconds after the first success, and the file must still be empty. One more second passes the five-second mark for the first success, while the third is only three seconds old, and now the file must hold `last`. With a restarted delay the file would still be empty there, so the test tells the two behaviours apart. The expected value is the same as before and only arrives sooner, so the check becomes stricter.

Failures also need a test through the coordinator. The simplest dependable one is a manual trigger on an empty queue. The coordinator documents that a run that found nothing to send counts as a failed upload, and that a trigger which tests no measure still starts one. I prefer this to a scripted error status from the server, because the handling of such an answer may involve retries, which I would have to check first.

With concrete values, two events go up in one batch and the write is allowed to land. The second manual trigger then finds nothing. The dictionary should show one failure, two manual triggers, two uploaded events, one batch and an average of 2.0, with `lastUploadTime` equal to `last`. The clock has moved by the full delay between the success and the failure, so a failure that wrongly noted its own time would give a different number.

That test waits for the delay once more and reads the file again. If the failure had touched the time and asked for a write, the wrong value would reach the file in that interval. Reading the memory value through `Storage::get` as well separates the two faults: a wrong value in memory fails at once, and a wrong write fails at the end.

The stop test ends each round once the file holds `last`. It does not show that the write used up the request. If stopping wrote the file but left the request standing, the next success would answer false and might never get a delayed write. I therefore add a further upload to each round, expect the file to keep `last` at first, and expect `later` once `kPersistDelay` has passed. The step scheduled by the round's first upload may fall due within that wait and do the writing, but the file holds `later` at the end either way. The second round still starts from a file with an older time, so its `EXPECT_NE` keeps its meaning.

The header comment says that only the recovery reset is tested on a hand-fed collector, which would no longer be true, so it has to name the write request too. Times can be compared exactly throughout, because the manual clock moves only when a test advances it. The coordinator cases call `waitIdle` after each trigger and after each advance that should bring a write, so their checks do not race an upload or a step on the trigger queue.

@@ -2,9 +2,10 @@
  * Checks how uploads are counted and how the time of the last one is kept, mostly by driving a
  * real coordinator with a manual clock. Tests queue events, trigger an upload, wait until the work
  * is idle and then read the metrics dictionary, so nothing is asserted while an upload is still
- * out. The recovery reset is tested on a collector of its own, fed by hand. The last tests compare
- * two views of the upload time: the value the running storage answers at once, and the one in the
- * file, which follows after a delay or when uploads are stopped.
+ * out. The recovery reset and the request for a write of the upload time are tested on collectors
+ * of their own, fed by hand. The last tests compare two views of the upload time: the value the
+ * running storage answers at once, and the one in the file, which follows after a delay or when
+ * uploads are stopped.
  */
 #include "upload/BatchMetricsCollector.hpp"
 
@@ -158,6 +159,31 @@
   EXPECT_EQ(counts["manual"], 1);
 }
 
+TEST_F(BatchMetricsTest, AnUploadThatFindsNothingIsAFailureAndKeepsTheLastUploadTime) {
+  const double last = uploadTwoASecondLater();
+  clock->advance(kPersistDelay);
+  waitIdle();
+  ASSERT_EQ(lastUploadTimeInTheFile(), last);
+
+  // The queue is empty now; a manual trigger does not measure it first, so its upload runs and
+  // finds nothing to send.
+  coordinator().triggerUpload(UploadTrigger::manual());
+  waitIdle();
+  const json::Json uploads = coordinator().getCompleteBatchingMetrics()["uploads"];
+  EXPECT_EQ(uploads["totalUploadFailures"], 1);
+  EXPECT_EQ(uploads["triggerCounts"]["manual"], 2);
+  EXPECT_EQ(uploads["totalEventsUploaded"], 2);
+  EXPECT_EQ(uploads["totalBatchesUploaded"], 1);
+  EXPECT_EQ(uploads["averageBatchSize"], 2.0);
+  EXPECT_EQ(uploads["lastUploadTime"], last);
+  EXPECT_EQ(Storage::get<double>(StorageKey::lastBatchUploadTime), last);
+
+  // A write asked for by the failure would have fallen due by the end of this delay.
+  clock->advance(kPersistDelay);
+  waitIdle();
+  EXPECT_EQ(lastUploadTimeInTheFile(), last);
+}
+
 TEST_F(BatchMetricsTest, TheRecoveryResetClearsOnlyTriggerCountsAndFailures) {
   BatchMetricsCollector metrics;
   metrics.recordEventStored();
@@ -179,7 +205,55 @@
   EXPECT_EQ(after.totalBatchesUploaded, 1);
   EXPECT_EQ(after.averageBatchSize, 4.0);
   EXPECT_EQ(after.lastUploadTime, before.lastUploadTime);
+  // The write the success asked for is still due after the reset.
+  EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt);
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), nowSince1970(*clock));
   EXPECT_TRUE(log.contains("Reset batch metrics counters after network recovery"));
+}
+
+TEST_F(BatchMetricsTest, OnlyTheFirstSuccessOfABurstAsksForAWrite) {
+  BatchMetricsCollector metrics;
+  EXPECT_TRUE(metrics.recordUploadSuccess(batchOf(3))) << "no write is due yet";
+  for (int upload = 0; upload < 2; ++upload) {
+    clock->advance(1s);
+    EXPECT_FALSE(metrics.recordUploadSuccess(batchOf(3))) << "the first success's write is due";
+  }
+  EXPECT_EQ(Storage::get<double>(StorageKey::lastBatchUploadTime), nowSince1970(*clock));
+  EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt);
+
+  // The write carries the newest time, not the time of the success that asked for it.
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), nowSince1970(*clock));
+
+  clock->advance(1s);
+  EXPECT_TRUE(metrics.recordUploadSuccess(batchOf(3))) << "the earlier write is done";
+}
+
+TEST_F(BatchMetricsTest, PersistingWritesNothingUnlessASuccessAskedForIt) {
+  BatchMetricsCollector metrics;
+  // A time waiting in the store's memory: any write of the store would take it to the file.
+  Storage::setDeferred(StorageKey::lastBatchUploadTime, nowSince1970(*clock));
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt) << "nothing recorded";
+
+  metrics.recordEventStored();
+  metrics.recordUploadTriggered(UploadTrigger::manual());
+  metrics.recordUploadFailure(BatchUploadError::kept);
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt) << "no success among the records";
+
+  clock->advance(1s);
+  EXPECT_TRUE(metrics.recordUploadSuccess(batchOf(1)));
+  const double uploaded = nowSince1970(*clock);
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), uploaded);
+
+  // One request is good for one write: a newer time in memory stays there.
+  clock->advance(1s);
+  Storage::setDeferred(StorageKey::lastBatchUploadTime, nowSince1970(*clock));
+  metrics.persistLastUploadTime();
+  EXPECT_EQ(lastUploadTimeInTheFile(), uploaded);
 }
 
 TEST_F(BatchMetricsTest, TheLastUploadTimeReachesTheFileOnceAShortWhileAfterABurstOfUploads) {
@@ -190,7 +264,12 @@
   // due.
   EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt) << "no file write per upload";
 
-  clock->advance(kPersistDelay);
+  // The delay runs from the first success of the burst, and later ones do not restart it: the write
+  // is still to come a little over four seconds after that success, and done a second later.
+  clock->advance(kPersistDelay - 3s);
+  waitIdle();
+  EXPECT_EQ(lastUploadTimeInTheFile(), std::nullopt);
+  clock->advance(1s);
   waitIdle();
   EXPECT_EQ(lastUploadTimeInTheFile(), last);
 
@@ -217,6 +296,13 @@
     way(coordinator());
     waitIdle();
     EXPECT_EQ(lastUploadTimeInTheFile(), last);
+
+    // That write used up the request, so the next success asks again and is written after a delay.
+    const double later = uploadTwoASecondLater();
+    EXPECT_EQ(lastUploadTimeInTheFile(), last);
+    clock->advance(kPersistDelay);
+    waitIdle();
+    EXPECT_EQ(lastUploadTimeInTheFile(), later);
   }
 }
 
